The kernel benchmarks repeat their measuring code. BM_reference, BM_step, BM_step_bit and BM_bounds each read the clock before and after the iteration loop and convert the difference to seconds themselves, and BM_full does the same conversion around a single call. BM_step and BM_step_bit also share their opening eval_full, their eval_step call and their rule for picking the old and new parent value. A correction to one copy can easily miss the others, and the figures would then stop being comparable. Please have this shared measuring logic written once, keeping the benchmark names, arguments, counters and measured work as they are.

Four benchmarks here time their whole iteration loop by hand. BM_reference, BM_step, BM_step_bit and BM_bounds each store bench_clock::now() in t0, run the range-for over state, store a second reading in t1, and pass std::chrono::duration<double>(t1 - t0).count() on to the counters. BM_full differs because it times a single eval_full inside the loop, but it ends with the same subtraction and conversion.

The two step benchmarks overlap much further. Both bind z and sum to the members of the table_case, call eval_full with c.pm, and then run eval_step once per iteration with the same argument list. That includes the pair of conditionals that choose between c.hi[k] and c.lo[k], and the constant 0.5 at the end. What really distinguishes them is which parent moves: BM_step derives k from a counter l, while BM_step_bit keeps one k for the whole run.

This duplication matters because these numbers exist to be compared with one another. If somebody changes where the clock is read in one benchmark and forgets another, the two ns/entry values no longer mean the same thing, and nothing fails to point that out. The swapped conditionals are riskier still. The kernel's contract is one eval_full on fresh entries followed by eval_step calls that each describe a real change of one parent, so a wrong p_old silently leaves the working copy with wrong weights.

I start with the clock. A small function, seconds_since, takes a starting time point and returns the elapsed seconds as a double. On top of it, timed_loop takes the state and a callable, reads the clock, runs the callable once per iteration, and returns the seconds for the whole loop. The readings stay where they are today: one just before the range-for begins and one just after it ends, so loop overhead is still counted in the same way.

BM_full cannot use timed_loop, because its copy of the fresh entries must stay outside the measured time. It only needs the conversion, so it calls seconds_since(t0) directly after DoNotOptimize, which is where it reads t1 now. The value s still goes to SetIterationTime and is still added to seconds. This is the reason for having two helpers instead of one: forcing BM_full into the loop helper would either time the copy or require a second callable for untimed work.

For the step benchmarks I add run_steps, which takes the state, the prepared case and a callable next that returns the parent to move. It performs the initial eval_full, toggles the parent, calls eval_step, keeps sum alive with DoNotOptimize, and reports through table_counters. BM_step and BM_step_bit then consist of building their case and saying which parent comes next, and those are the only two respects in which they differ.

The two copies remember the position of a parent differently, so I have to choose one form. BM_step keeps a mask v with one bit per parent, and BM_step_bit keeps a single bool up. The bool works only because one parent ever moves, whereas the mask is correct for any sequence of parents, so run_steps uses the mask. For BM_step_bit this replaces negating a bool with a shift, a test and an exclusive or per iteration. That is a handful of integer instructions beside a call that works through the table, so I do not expect it to show in ns/entry.

Take BM_step_bit with n = 14 and bit = 4. There k is 14 - 1 - 4 = 9. Today up starts false, so the first iteration calls eval_step with c.lo[9] as the old value and c.hi[9] as the new one, and the second iteration swaps them. In run_steps, b is 1u << 4, which is 16. The first iteration finds the bit clear, passes lo[9] and then hi[9], and leaves v at 16. The second finds the bit set, passes hi[9] and then lo[9], and returns v to 0. The kernel receives the same arguments in the same order.

For BM_step, suppose c.m is 3, so corners is 8. The counter l runs from 1 to 7, and std::countr_zero(l) gives 0, 1, 0, 2, 0, 1, 0 as positions in c.walked. On the next iteration ++l reaches 8 and is reset to 1, so the sequence begins again at position 0. This arithmetic moves unchanged into the callable that BM_step passes, and the sequence of parents is therefore the same as before.

The wrap of l is the subtle point. After those seven steps the parent at c.walked[2] has moved once and is at its hi value, while the other two have returned to lo. Resetting l must not reset the mask, or the next move of that parent would be announced with the wrong old value. Because v lives in run_steps and l lives in the callable's enclosing function, the wrap cannot touch the mask, and the state of the table survives exactly as it does today.

I considered a stopwatch object that each benchmark would construct before its loop and query afterwards. It would remove the conversion, but each benchmark would still have to place it correctly, and the duplicated step body would remain. I also considered a single step benchmark with an extra argument that selects the walking order. That would change the registered arguments and hence the names under which results appear, which is too high a price for a clean-up.

Passing callables raises the question of added cost inside a measured loop. Both helpers are templates, so every lambda has its own instantiation and the compiler can inline the call; no std::function or virtual call is involved. The lambdas capture by reference, or by value for the single k in BM_step_bit. DoNotOptimize still receives the array in c.sum through a reference, so it still guards the same object.

BM_bounds keeps its loop body intact, with the choice between lambda_bounds and pi_bounds and the SkipWithError branch inside the lambda. That lambda refers to the same state object that timed_loop iterates over, so an error is recorded on the running benchmark as it is now. Its counters still receive updates as the entry count and entries / 2 as the reference length. The measurement behind ref_ns probably has its own batch timing in nanoseconds, with a different shape, and I leave it alone.

Timings are not something a test can assert exactly, so the check I would make concerns the work performed. For a small table, the triples of k, old value and new value passed to eval_step should match the present sequence for both step benchmarks, including the iterations just after l wraps. Beyond that, the benchmarks should build without new warnings and list the same cases with ns/entry, x_ref and ref_ns. No new header is needed, since chrono and the benchmark library are already in use here.

@@ -28,6 +28,19 @@
 namespace {
 
 using bench_clock = std::chrono::steady_clock;
+
+// The seconds from t0 to now.
+double seconds_since(bench_clock::time_point t0) {
+  return std::chrono::duration<double>(bench_clock::now() - t0).count();
+}
+
+// Calls body once per iteration of state and returns the seconds the whole loop took.
+template <class Body>
+double timed_loop(benchmark::State& state, Body&& body) {
+  const auto t0 = bench_clock::now();
+  for (auto _ : state) body();
+  return seconds_since(t0);
+}
 
 // The reference: one in-place multiplying and summing sweep, with sixteen independent
 // accumulators so that neither the adds' latency nor the loop limits it.
@@ -107,12 +120,10 @@
   const auto len = static_cast<std::uint32_t>(state.range(0));
   aligned_array a(len);
   std::uint32_t r = 0;
-  const auto t0 = bench_clock::now();
-  for (auto _ : state) {
+  const double seconds = timed_loop(state, [&] {
     benchmark::DoNotOptimize(reference_pass(a.data, len, (++r & 1) ? kDown : kUp));
-  }
-  const auto t1 = bench_clock::now();
-  set_counters(state, std::chrono::duration<double>(t1 - t0).count(), len, len);
+  });
+  set_counters(state, seconds, len, len);
 }
 BENCHMARK(BM_reference)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 18);
 
@@ -179,30 +190,38 @@
   set_counters(state, seconds, c.rec.count, static_cast<std::uint32_t>(c.rec.count));
 }
 
-// eval_step in the order of a corner walk: half the steps move the walked parent with the
-// lowest bit, a quarter the next one, and so on.
-void BM_step(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  table_case c;
-  make_case(c, state);
+// Times one eval_step per iteration on c's fresh working copy and sets the counters. The walk
+// starts with every parent at its lo value; each step moves the parent that next() returns to
+// the other one of its two values.
+template <class Next>
+void run_steps(benchmark::State& state, table_case& c, Next&& next) {
+  const int n = c.n;
   auto& z = c.z;
   auto& sum = c.sum;
   eval_full(n, 0, z, sum, &c.rec, c.pm);
-  std::uint32_t v = 0;
-  std::uint64_t l = 0;
-  const std::uint64_t corners = std::uint64_t{1} << c.m;
-  const auto t0 = bench_clock::now();
-  for (auto _ : state) {
-    if (++l == corners) l = 1;
-    const int k = c.walked[std::countr_zero(l)];
+  std::uint32_t v = 0;  // the bits of the parents at their hi value
+  const double seconds = timed_loop(state, [&] {
+    const int k = next();
     const std::uint32_t b = 1u << (n - 1 - k);
     const bool up = (v & b) != 0;
     v ^= b;
     eval_step(n, 0, z, sum, &c.rec, k, up ? c.hi[k] : c.lo[k], up ? c.lo[k] : c.hi[k], 0.5);
     benchmark::DoNotOptimize(sum);
-  }
-  const auto t1 = bench_clock::now();
-  table_counters(state, std::chrono::duration<double>(t1 - t0).count(), c);
+  });
+  table_counters(state, seconds, c);
+}
+
+// eval_step in the order of a corner walk: half the steps move the walked parent with the
+// lowest bit, a quarter the next one, and so on.
+void BM_step(benchmark::State& state) {
+  table_case c;
+  make_case(c, state);
+  std::uint64_t l = 0;
+  const std::uint64_t corners = std::uint64_t{1} << c.m;
+  run_steps(state, c, [&] {
+    if (++l == corners) l = 1;
+    return c.walked[std::countr_zero(l)];
+  });
 }
 
 // eval_step of one parent only, back and forth: the cost by the changed bit's position.
@@ -211,18 +230,7 @@
   const int k = n - 1 - static_cast<int>(state.range(2));
   table_case c;
   make_case(c, n, static_cast<int>(state.range(1)), false);
-  auto& z = c.z;
-  auto& sum = c.sum;
-  eval_full(n, 0, z, sum, &c.rec, c.pm);
-  bool up = false;
-  const auto t0 = bench_clock::now();
-  for (auto _ : state) {
-    eval_step(n, 0, z, sum, &c.rec, k, up ? c.hi[k] : c.lo[k], up ? c.lo[k] : c.hi[k], 0.5);
-    up = !up;
-    benchmark::DoNotOptimize(sum);
-  }
-  const auto t1 = bench_clock::now();
-  table_counters(state, std::chrono::duration<double>(t1 - t0).count(), c);
+  run_steps(state, c, [k] { return k; });
 }
 
 // eval_full on fresh entries; only the call itself is timed, the copy before it is not.
@@ -239,8 +247,7 @@
     const auto t0 = bench_clock::now();
     eval_full(n, 0, z, sum, &c.rec, c.pm);
     benchmark::DoNotOptimize(sum);
-    const auto t1 = bench_clock::now();
-    const double s = std::chrono::duration<double>(t1 - t0).count();
+    const double s = seconds_since(t0);
     state.SetIterationTime(s);
     seconds += s;
   }
@@ -305,8 +312,7 @@
     updates = entries * double(std::uint64_t{1} << std::popcount(walked));
   }
 
-  const auto t0 = bench_clock::now();
-  for (auto _ : state) {
+  const double seconds = timed_loop(state, [&] {
     if (lambda) {
       if (!lambda_bounds(n, 2, cpt, m.ppa.data(), bounds.data(), m.q, nties.data(), vlists.data(),
                          scratch.data(), scratch.size(), active.data())) {
@@ -316,10 +322,8 @@
       pi_bounds(n, 2, cpt, m.ppa.data(), bounds.data(), pi_nties, vlists.data(), scratch.data());
     }
     benchmark::DoNotOptimize(bounds.data());
-  }
-  const auto t1 = bench_clock::now();
-  set_counters(state, std::chrono::duration<double>(t1 - t0).count(), updates,
-               static_cast<std::uint32_t>(entries / 2));
+  });
+  set_counters(state, seconds, updates, static_cast<std::uint32_t>(entries / 2));
 }
 // lambda_bounds walks once per parent, so it stops at n = 14 to keep a run of the suite short.
 void bounds_args(benchmark::internal::Benchmark* b) {
